The checks for byte counts and for grouped counts each declare the same kind of number-and-text table and repeat the same loop over it, so a change to how a row is checked has to be made twice. The grouped-count test also changes the process-wide default locale and puts it back in its last statement, which is skipped if anything leaves the test early, and later tests would then run under the wrong locale. Please remove the duplication and make the restore certain however the test ends. Each row and expected text must stay as it is.

Two tests here do the same job on different formatters. The byte count test declares a local `Case` with a `qint64` and a `const char*`, then loops over the table, traces the number and compares the formatter's result with `QString::fromUtf8(c.expected)`. The grouped count test declares the same struct again, with the field called `count` instead of `bytes`, and its loop differs only in that name and in the function it calls.

The duplication is small, but it sits in the part that decides what a row means. If I want a better trace or a different way to build the expected string, I have to make the change in both loops and keep them in step. The interesting part of each test is its table, and the struct and loop around it add nothing specific to that test.

The second weakness is the default locale. The grouped count test saves the old value in `previous`, calls `QLocale::setDefault(QLocale::c())`, runs its loop and then calls `setDefault(previous)`. The comment there already admits the limit: `EXPECT_EQ` does not leave the function, but an `ASSERT` in the loop would skip the restore. An exception thrown by the formatter would skip it as well. The test is correct as it stands, but it depends on nobody adding a fatal assertion.

The consequence would appear somewhere else, which makes it worth closing. `setDefault` affects the whole process, so a skipped restore leaves later tests in the same binary under the C locale. If one of them depends on the default locale, it could fail, or pass for the wrong reason, with nothing pointing back to this test.

For the tables I want one namespace-level struct, `NumberCase`, and one function, `expectTexts`, which takes the table and the formatter to check. The program's header declares `byteCount` and `groupedCount` as plain functions from `qint64` to `QString`, so a parameter of type `QString (*)(qint64)` accepts either by name. I see no need for `std::function` or lambdas. The table parameter is a template type, so the C arrays are passed by reference with their size intact and the range-based `for` still works on them.

I considered a parameterised gtest suite for this. It would turn each row into its own test, but it would change the test names, and the rows would move away from the comments that explain the rounding. A shared loop keeps both tests under their present names and leaves each table inside the test it belongs to. Merging the two tests into one is also wrong, because only the grouped count test is meant to run under the C locale.

For the locale I want a small guard class, `ScopedDefaultLocale`, that sets the locale in its constructor and puts the old one back in its destructor. The file already handles time zones this way through `ScopedTimeZone`, so a reader meets a familiar shape. I keep the class in this file, since this is the test that needs it; it can move to the support headers if another test file ever wants it. Copying is deleted, because a second copy would restore the locale a second time, possibly at the wrong moment.

The order of steps inside the guard matters. A default-constructed `QLocale` represents the default locale at the moment of construction, so `previous_` has to be built before `setDefault` is called. Members are initialised before the constructor body runs, so a default-constructed member together with a `setDefault` call in the body gives the right order. This is easy to break by accident, so I put a comment next to the member.

Taking the row `{-10120, "-10,120"}` as an example, the present loop traces -10120, calls `groupedCount(-10120)` while the default locale is C, and expects "-10,120". With the shared function the same call happens under the same default locale, because the guard is constructed before `expectTexts` is called and lives until the end of the test body. The trace still shows -10120 and the expected text is still "-10,120". In the same way, `{5000000000000, "5,000 GB"}` still goes through `byteCount` and is compared with "5,000 GB", with no locale change around it.

The difference shows only when the test ends early. Suppose somebody later adds a fatal assertion to the grouped count test, after the locale is set, and it fails. In the present form the function returns before `setDefault(previous)`, and the C locale remains. With the guard, leaving the function by a return or by a caught exception destroys the object and restores the earlier locale. A fatal assertion inside `expectTexts` would leave only that function, and the guard in the calling test would still be destroyed as usual.

One thing becomes slightly worse, and I accept it. A failing comparison is now reported at the line inside `expectTexts`, not at a line in the test that owns the table. The test name still says which formatter failed, and `SCOPED_TRACE` still gives the number that identifies the row. For that reason the trace must stay in the shared loop, and a comment there says so. I also keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so one bad row does not hide the rows after it.

Two comments need attention. The description at the top says the default locale is changed and put back by hand, which would become false, so it has to name the guard. The warning about an `ASSERT` skipping the restore no longer applies and can go, while the reason for restoring at all moves to the guard. No new assertions are needed, because the existing rows already pin both formatters. What I have to check is that every row keeps its number and text, and that the grouped count rows still run under the C locale, since that is the point of that test.

@@ -3,7 +3,7 @@
  * Header parsing works through an ordered table of 26 patterns; matchMailHeaderDate reports the
  * UTC instant together with the row that accepted the text, and parseMailHeaderDate gives the
  * instant alone. Results that depend on the current zone are tested under a ScopedTimeZone, and
- * the default locale is changed and put back by hand. One test reads mail files from disk and
+ * the default locale is set through a ScopedDefaultLocale. One test reads mail files from disk and
  * skips itself when it finds no matching header.
  */
 #include "records/CorvaneFormatters.h"
@@ -27,6 +27,44 @@
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toUTC();
 }
+
+// One number and the text a formatter has to show for it.
+struct NumberCase {
+    qint64 number;
+    const char* expected;
+};
+
+// Runs the whole table even when a row fails. A failure is reported at the line in here, so the
+// trace gives the number that identifies the row.
+template <typename Cases>
+void expectTexts(const Cases& cases, QString (*format)(qint64))
+{
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(format(c.number), QString::fromUtf8(c.expected));
+    }
+}
+
+// Sets the default locale for the life of the object and puts the previous one back after, because
+// setDefault affects the whole process and the tests that run later.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale()
+    {
+        QLocale::setDefault(previous_);
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is the default locale of that moment, and members are built
+    // before the constructor body changes it.
+    const QLocale previous_;
+};
 
 TEST(CorvaneFormatters, ListDateIsZhCnMinutesInTheCurrentZone)
 {
@@ -182,14 +220,10 @@
 
 TEST(CorvaneFormatters, ByteCountsInFileStyleUnits)
 {
-    struct Case {
-        qint64 bytes;
-        const char* expected;
-    };
     // Units step by 1000. KB has no decimals, MB at most one and GB at most two, and the rounded
     // value picks the unit: 999500 bytes are 999.5 KB, which rounds to 1000 KB and so shows as 1
     // MB. Anything from 1 byte up shows at least 1 KB.
-    const Case cases[] = {
+    const NumberCase cases[] = {
         {0, "0 KB"},          // the digit, like every other size
         {1, "1 KB"},          // bytes are not an allowed unit
         {999, "1 KB"},
@@ -211,19 +245,12 @@
         {5000000000000, "5,000 GB"}, // no terabytes
         {-1500000, "-1.5 MB"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(CorvaneFormatters::byteCount(c.bytes), QString::fromUtf8(c.expected));
-    }
+    expectTexts(cases, CorvaneFormatters::byteCount);
 }
 
 TEST(CorvaneFormatters, CountsAreGroupedByThousandsWhateverTheProcessLocale)
 {
-    struct Case {
-        qint64 count;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const NumberCase cases[] = {
         {0, "0"},
         {999, "999"},
         {1000, "1,000"},
@@ -231,18 +258,9 @@
         {1234567, "1,234,567"},
         {-10120, "-10,120"},
     };
-    // Holds the default locale as it was, because setDefault affects the whole process and the
-    // tests that run later.
-    const QLocale previous;
     // The C locale writes no separators: the count must not follow it.
-    QLocale::setDefault(QLocale::c());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        EXPECT_EQ(CorvaneFormatters::groupedCount(c.count), QString::fromUtf8(c.expected));
-    }
-    // Reached even when a case fails, since EXPECT_EQ does not leave the function; an ASSERT in
-    // the loop would skip the restore.
-    QLocale::setDefault(previous);
+    ScopedDefaultLocale locale(QLocale::c());
+    expectTexts(cases, CorvaneFormatters::groupedCount);
 }
 
 } // namespace
